The vein texture carries its own noise record, but the fractal follows only part of it. Setting `coordinateScale`, `outputFactor1` or `outputFactor2` on the record has no effect, so code that builds a vein cannot stretch the pattern or change its contrast through the record. The octaves past the evaluation cap are also weighted as if the gain stopped changing there.

The fractal should follow these three fields and carry the record's gain through the remaining octaves. A mean changed by the output factors should stay within -1 to 1. Veins with the default record must look exactly as they do today.

The fractal takes a `NoiseParams` record, and the small accessors at the top of the file show which fields it reads: `gainDivisor`, `gainMultiplier`, `lacunarity`, `type` and `absolute`. The record also holds `coordinateScale`, `outputFactor1` and `outputFactor2`, and its own description says that the point is scaled by the first one and the sum by the other two. Here all three are silently dropped. `veinNoise` is a public member and `fractal` is a public static function, so code can set these fields today and get no response.

The coordinate scale is the easiest to place. The loop multiplies `px`, `py` and `pz` by `f`, and `f` starts at 1. If `f` starts at the record's coordinate scale instead, the first octave sees the scaled point and the later octaves keep their frequency ratio to it. With a `coordinateScale` of 2, a `px` of 0.25 and the default doubling, two octaves are looked up at 0.25 and 0.5 today. They will be looked up at 0.5 and 1.0.

I prefer this to scaling the coordinates in `colorAt` before the call. `fractal` receives the record, so a direct caller should get the same treatment as the texture. It also avoids rewriting the three coordinates or adding a second multiplication inside the loop. The `frequency` field needs no handling here, because `PerlinNoise::noise` already multiplies its input point by it, and the two scales simply combine.

The output factors belong on the mean, straight after `sum / weight`. I apply them before the fold that follows, because the record describes them as scaling the sum, and the fold is the last step on the finished mean. This order matters for negative factors. An unfolded noise is inverted by a negative product, while a folded one still comes out non-negative. Scaling after the fold would let a type 2 noise return negative values, which contradicts what folding is for.

Scaling creates a new problem in `colorAt`, which maps `n` to `v` with `(float(n) + 1) * 0.5f` and then measures the distance from the band. A mean of 0.4 with a factor of 3 becomes 1.2, so `v` would be 1.1. The fades are meant for a `v` between 0 and 1. Beyond that range the first colour's share can exceed 1 and the mix extrapolates past the input colours. I therefore limit the scaled mean to -1 to 1, which makes `v` exactly 1 in this example.

I do the limiting inside `fractal`, and only when the product of the factors differs from 1. An unconditional clamp would probably be harmless, since the gradient noise should stay inside that range anyway, but I do not want the default path to depend on that assumption. Clamping the fade share in `colorAt` is the other candidate, and I reject it. A narrow band can already push that share slightly above 1 with ordinary noise, so such a clamp would change existing images.

The remaining weight is the third gap. After the loop, `a` is the weight of the first octave that is not evaluated, and the present line adds `(octaves - evaluated) * a`. That is right only when every later octave has the same weight, as it does with the default gain of 1. For any other gain the weights form a geometric series, so the sum should be `a * (1 - gain^count) / (1 - gain)`, where `gain` is `gainMultiplier` over `gainDivisor`.

Take 258 octaves, a divisor of 1 and a multiplier of 2. The loop covers 256 octaves with a total weight of 2^256 - 1 and leaves `a` at 2^256. The present line adds 2 * 2^256 for the last two octaves, although their weights are 2^256 and 2^257, which is 3 * 2^256 together. The total is therefore about 3 * 2^256 today and about 4 * 2^256 under the new rule. The mean shrinks to three quarters of its present value, which is what two more silent octaves at those weights should do.

The closed form divides by zero at a gain of exactly 1, so that case keeps the plain product. It is also the default case, and it gives the same number as the present expression. I compute the gain in double from the two float fields, so equal fields give exactly 1. When no octaves remain, the power is 1 and the series adds 0 for ordinary gains. An infinite octave count with a gain below 1 now settles at a finite weight. I leave the stepping of `a` in the loop alone, because multiplying by a precomputed gain could change the rounding for non-default records.

A worked example for the output factors uses the values in the existing folding comment. Octaves of 0.4 and -0.2 give a mean of 0.1. With factors of 3 and 2 the function still returns 0.1 today, and `v` is 0.55. It will return about 0.6, and `v` becomes about 0.8. With both factors at 1 the scaling branch is skipped, and the result is the plain mean as before.

One field stays deliberately unread. The record has an `octaveCount`, but the number of octaves comes in as an argument, and `colorAt` derives it from `complexity`. Following both would give two competing sources for one number, and the record's default of 3 would change every vein that runs a different number of octaves. I state this in the opening comment, so that nobody takes it for another oversight. Dropping the noise past the cap still rests on the frequency doubling, and I do not alter that.

Tests should first pin that a default record gives identical values from `fractal`, both below and above 256 octaves. After that, a `coordinateScale` of 2 at a point should match scale 1 at twice the point. Factors of 3 and 2 should give six times the unscaled mean while that stays in range, and exactly 1 or -1 beyond it. A type 2 record with a negative factor should never return a negative value. A comparison of 256 and 258 octaves at a gain of 2 should show the mean falling by a factor of very nearly four.

@@ -1,8 +1,10 @@
 /*
  * Draws bands of colour where a fractal noise value falls inside a narrow range, fading towards
  * the first colour on both sides. colorAt reads the inputs, gets the noise mean from fractal, and
- * measures how far it lies from the band. The noise settings come from the texture's own record,
- * while the noise tables are shared and may be absent.
+ * measures how far it lies from the band. The noise settings come from the texture's own record:
+ * the coordinate scale, the ratios between the octaves, the folding and the two output factors.
+ * The record's octaveCount is not read, because complexity gives the number of octaves. The noise
+ * tables are shared and may be absent.
  */
 #include "textures/xsistyle/texVein.h"
 
@@ -20,6 +22,20 @@
 float frequencyRatio(const NoiseParams& p) { return p.lacunarity; }
 int noiseType(const NoiseParams& p) { return p.type; }
 int inflection(const NoiseParams& p) { return p.absolute; }
+float pointScale(const NoiseParams& p) { return p.coordinateScale; }
+// The two output factors only ever act together, as one factor on the mean.
+double meanScale(const NoiseParams& p) { return double(p.outputFactor1) * double(p.outputFactor2); }
+// The weight of an octave over the weight of the one before it.
+double octaveGain(const NoiseParams& p) { return double(amplitudeRatio(p)) / double(persistence(p)); }
+
+// The summed weight of `count` octaves in a row, the first of which weighs `first` and each later
+// one `gain` times its predecessor.
+double tailWeight(double first, double gain, double count) {
+  // Equal weights: the closed form below would divide by 0.
+  if (gain == 1) return count * first;
+  // The geometric series: first = 1, gain = 2 and count = 3 give 1 + 2 + 4 = 7.
+  return first * (1 - std::pow(gain, count)) / (1 - gain);
+}
 }  // namespace
 
 void texVein::declareParams(ParamBlock<texVein> p) {
@@ -35,6 +51,8 @@
   p.TextureFloat("time", timeDefault).bind(&T::time);
 }
 
+// The steps in order: scale the point, sum the weighted octaves (each folded if the record says so),
+// divide by the whole weight, apply the output factors, fold the result.
 double texVein::fractal(const PerlinNoise& perlin, const NoiseParams& params, double px, double py, double pz,
                         double octaves) {
   const int type = noiseType(params);
@@ -42,7 +60,9 @@
   // The cap is applied while the count is still a double, so a huge complexity is cut to 256
   // before the conversion to int.
   const double evaluated = std::min(octaves, double(maxNoiseOctaves));
-  double a = 1, f = 1, sum = 0, weight = 0;
+  // f starts at the record's coordinate scale, so the first octave sees the scaled point and the
+  // later ones keep their frequency ratio to it. The record's frequency is applied by noise itself.
+  double a = 1, f = pointScale(params), sum = 0, weight = 0;
   for (int o = 0; o < int(evaluated); o++) {
     double n = perlin.noise(params, px * f, py * f, pz * f);
     if (fold) n = std::fabs(n);
@@ -52,12 +72,17 @@
     a = a / persistence(params) * amplitudeRatio(params);
     f = f * frequencyRatio(params);
   }
-  // The octaves past the evaluated ones add only their weight (a stays
-  // what the record makes it, 1 with the defaults).
-  weight += (octaves - evaluated) * a;
-  // With 300 octaves and a = 1, the loop contributes a weight of 256 and the remainder 44, so the
-  // sum is divided by 300.
+  // The octaves past the evaluated ones add only their weight. a is now the weight of the first of
+  // them, and the record's gain carries on from there (it is 1 with the defaults).
+  weight += tailWeight(a, octaveGain(params), octaves - evaluated);
+  // With 300 octaves and a gain of 1, the loop contributes a weight of 256 and the remainder 44, so
+  // the sum is divided by 300.
   double n = sum / weight;
+  // The output factors act before the fold, so a folded noise stays non-negative even when their
+  // product is negative. The scaled mean is limited to the range of the noise: 0.4 with a product
+  // of 3 gives 1, not 1.2. A product of 1 leaves the mean untouched.
+  const double scale = meanScale(params);
+  if (scale != 1) n = std::clamp(n * scale, -1.0, 1.0);
   // Type 2 folds the finished mean, whereas the inflection flag has already folded each octave;
   // noise of 0.4 and -0.2 over two octaves gives 0.1 for the former and 0.3 for the latter.
   if (type == 2 || fold) n = std::fabs(n);
@@ -82,6 +107,8 @@
   const double n = perlin ? fractal(*perlin, veinNoise, double(uvw.x / noiseCell), double(uvw.y / noiseCell),
                                     double(uvw.z / noiseCell), octaves)
                           : 0.0;
+  // The fades below are made for a v from 0 to 1. fractal limits a mean scaled by the record's
+  // output factors to -1 to 1, so strong factors cannot take v out of that range.
   const float v = (float(n) + 1) * 0.5f;
   const float lo = c - t, hi = t + c;
   float o;
